The test that runs the scheduler through a simulated week only checks that the chart and the scheduler agree, and that the chart is not empty. If both got a day or a minute wrong in the same way, it would still pass. It also gives the scheduler one schedule at a time, although users keep several.

Please state the expected minutes for every kind of schedule in that test and hold both sides to them. Please also cover a list of several schedules together, including a shared minute, a group, a disabled schedule and one with no days ticked.

The weekly comparison puts one schedule in the fixture's list, asks `chartedMinutes` what the table shows and asks `dueMinutes` what a separate scheduler finds due. It then makes two checks: the two lists are equal, and the charted one is not empty. Neither check says which minutes are right.

That matters because the two sides are probably not independent. `Action::crossesMidnight` and `WeekdayMask::firingDays` describe one rule for the day on which a switch-off falls, and I expect both the chart and the scheduler to rely on it. A mistake in such a shared rule moves both answers together, and a test that only compares them cannot notice.

Take the row "on and off across midnight", which is kind 0 from 22:00 to 06:00 on Saturdays. The right answer is "Sat 22:00" and "Sun 06:00". Suppose the shift to the next day were lost in shared code. Both sides would then give "Sat 06:00" and "Sat 22:00", the lists would be equal and not empty, and the present checks would pass. With the minutes written in the row, both new checks fail and print the wrong day.

So I give each row an `expected` list and compare the chart and the scheduler with it separately. Two checks are better than one three-way comparison here, because a failure then says which side is wrong. Equality between the two still follows, since both must equal the same list. The check for a non-empty chart follows as well, because no row has an empty `expected` list.

The values come from the rows themselves. The Sunday schedule from 23:00 to 01:00 gives "Mon 01:00" and then "Sun 23:00", because the week is listed from Monday and the switch-off wraps round to its start. The two rows that only switch off give "Sat 12:00", whether the unused on time is 13:00 or 11:00. False dusk gives "Wed 21:00", which is its off time, while the colour change, false dawn, effect and preset rows use their on times.

The `expected` member goes before `target` in the struct. Most rows end in an empty target, so the minutes then stand right after the days they follow from. The initializer lists named `group` and `preset` are still passed in the same way, so nothing about their lifetime changes.

The second gap is that `dueMinutes` accepts a single action and adds only that one to its scheduler. A real list makes the scheduler choose the next minute among several schedules, and at each firing it has to tell the schedules due that day from those that merely have the same time. One schedule alone exercises very little of that.

I therefore let `dueMinutes` take an `ActionPtrList` and add each schedule in turn. The alternative is to call it once per schedule and merge the results, but that would again run every schedule alone and prove nothing about the mixture. The existing loop passes a list of one, so the rows run as they do today.

There is one trap in running the same week more than once. `Action` keeps the date on which each of its parts was last carried out, so that a new draw on the same day does not fire it again. A second pass over the same dates with the same object could therefore find nothing due. Each test passes each schedule to `dueMinutes` only once, and I state that limit in the comment above the helper so that nobody trips over it later.

Both tests need a schedule with a kind, two times, a set of days and perhaps another target. The loop builds this inline at present, and repeating it for each schedule of the new test would bury the times. I move it into a fixture helper called `timed`, which keeps the same order: the schedule's values first, then the target's keys, then `setDays`. That order matters because `setDays` clears the event table after the last direct change to the schedule.

For the mixed list I pick schedules that interfere with one another. A lamp goes on at 22:00 and off at 06:00 on Mondays and Saturdays. A second lamp is switched off at 06:00 on Tuesdays, which is the same minute as the first lamp's switch-off after Monday night. That lamp also changes colour at 22:00 on Wednesdays, a time the first schedule uses only on other days. "Tue 06:00" must appear once and "Wed 22:00" must appear, while "Tue 22:00" and "Mon 06:00" must not.

A group of two lamps adds the wrap round the end of the week, with "Mon 01:00" and "Sun 23:00". Its two member lamps share each minute, and the chart side must still report that minute once. The disabled schedule has every day ticked at 12:00 and the last one has no day ticked at 15:00, so neither time may appear on any day. The whole week then reads "Mon 01:00", "Mon 22:00", "Tue 06:00", "Wed 22:00", "Sat 22:00", "Sun 06:00" and "Sun 23:00".

I also check that the chart has three rows. The disabled schedule is the only one aimed at a fourth lamp, so a fourth row would mean that it had left a trace in the table even though no minute showed it. The schedule without days is aimed at a lamp that has events anyway, because whether an event on no day deserves a row is a separate question that this test should not settle by accident.

I leave varied times out of the weekly runs. The scheduler probably draws new times as it goes, so the minutes would depend on when it draws, and a written expectation would then pin that detail instead of the agreement between chart and scheduler. The comment at the top speaks of one test that runs the scheduler and expects the same minutes from both, so I reword it to cover the two tests and the written minutes.

@@ -4,8 +4,9 @@
  * `getRenderedEvents` is called, with groups and presets first broken down into one copy per lamp.
  * The table is then kept, so a test that changes a schedule or the settings directly has to call
  * `clearRenderedEvents` before it looks again; the fixture's `schedule` and `setDays` do so
- * themselves. One test also runs a real scheduler through a simulated week and expects the same
- * minutes from both.
+ * themselves. Two tests also run a real scheduler through a simulated week, one with a schedule at
+ * a time and one with a whole list, and hold the chart and the scheduler to the same written
+ * minutes.
  */
 #include "tests/schedules/ChartFixture.h"
 
@@ -67,9 +68,25 @@
         }
         return minutes;
     }
-    // Each day and minute at which a scheduler of its own finds `action` due, over a week
-    // from a Monday, in the same form.
-    QStringList dueMinutes(const std::shared_ptr<Action> &action)
+
+    // A schedule with its kind, both times and its days, Monday first. `target` is applied after
+    // the fixture's own values, so a group or preset replaces the Desk lamp as the target.
+    std::shared_ptr<Action> timed(const char *name, int kind, const char *on, const char *off, const char *days,
+                                  std::initializer_list<std::pair<QString, PlistValue>> target = {})
+    {
+        auto action = schedule(QString::fromLatin1(name), {{u"action"_s, kind},
+                                                           {u"ontime"_s, QString::fromLatin1(on)},
+                                                           {u"offtime"_s, QString::fromLatin1(off)}});
+        for (const auto &[key, value] : target)
+            action->setObjectForKey(value, key);
+        setDays(*action, days);
+        return action;
+    }
+
+    // Each day and minute at which a scheduler of its own, holding just `actions`, finds any of
+    // them due, over a week from a Monday, in the same form. It is always the same week, and a
+    // schedule remembers the date it was last carried out, so pass each schedule only once.
+    QStringList dueMinutes(const ActionPtrList &actions)
     {
         // The firing check below reads the scheduler's log, so logging is turned up for the run
         // and put back afterwards; the setting is shared by the whole process.
@@ -80,7 +97,8 @@
         // Monday midnight and not from wherever an earlier row left the time.
         clock.setLocal(monday, QTime(0, 0));
         StandaloneScheduler own(defaults, clock, &targets);
-        own.list.addAction(action);
+        for (const auto &action : actions)
+            own.list.addAction(action);
         // Exclusive: an event at 00:00 on the following Monday belongs to the next week and would
         // otherwise be counted twice.
         const QDateTime end(monday.addDays(7), QTime(0, 0), clock.timeZone());
@@ -217,6 +235,7 @@
         const char *on;
         const char *off;
         const char *days; // Monday first
+        QStringList expected; // in the order of a week from Monday
         std::initializer_list<std::pair<QString, PlistValue>> target;
     };
     // Kept as named variables because copying an initializer_list copies no elements. The copies
@@ -229,34 +248,55 @@
     // expected as "Mon 01:00", at the start of the list, and the switch-on as "Sun 23:00" at its
     // end.
     const Row rows[] = {
-        {"on and off across midnight", 0, "22:00", "06:00", "0000010", {}},
-        {"on and off within the day", 0, "06:00", "22:00", "0000010", {}},
-        {"on and off across Sunday midnight", 0, "23:00", "01:00", "0000001", {}},
-        {"off only, its unused on time later", 2, "13:00", "12:00", "0000010", {}},
-        {"off only, its unused on time earlier", 2, "11:00", "12:00", "0000010", {}},
-        {"on only", 1, "23:00", "01:00", "0000001", {}},
-        {"colour change", 3, "23:30", "00:10", "1000000", {}},
-        {"false dawn", 5, "05:00", "04:00", "0100000", {}},
-        {"false dusk, its unused on time later", 6, "23:00", "21:00", "0010000", {}},
-        {"effect", 8, "21:00", "07:00", "0000010", {}},
-        {"group across midnight", 0, "22:00", "06:00", "0000010", group},
-        {"preset", 7, "07:00", "06:00", "0001000", preset},
+        {"on and off across midnight", 0, "22:00", "06:00", "0000010", {u"Sat 22:00"_s, u"Sun 06:00"_s}, {}},
+        {"on and off within the day", 0, "06:00", "22:00", "0000010", {u"Sat 06:00"_s, u"Sat 22:00"_s}, {}},
+        {"on and off across Sunday midnight", 0, "23:00", "01:00", "0000001", {u"Mon 01:00"_s, u"Sun 23:00"_s}, {}},
+        {"off only, its unused on time later", 2, "13:00", "12:00", "0000010", {u"Sat 12:00"_s}, {}},
+        {"off only, its unused on time earlier", 2, "11:00", "12:00", "0000010", {u"Sat 12:00"_s}, {}},
+        {"on only", 1, "23:00", "01:00", "0000001", {u"Sun 23:00"_s}, {}},
+        {"colour change", 3, "23:30", "00:10", "1000000", {u"Mon 23:30"_s}, {}},
+        {"false dawn", 5, "05:00", "04:00", "0100000", {u"Tue 05:00"_s}, {}},
+        {"false dusk, its unused on time later", 6, "23:00", "21:00", "0010000", {u"Wed 21:00"_s}, {}},
+        {"effect", 8, "21:00", "07:00", "0000010", {u"Sat 21:00"_s}, {}},
+        {"group across midnight", 0, "22:00", "06:00", "0000010", {u"Sat 22:00"_s, u"Sun 06:00"_s}, group},
+        {"preset", 7, "07:00", "06:00", "0001000", {u"Thu 07:00"_s}, preset},
     };
     for (const Row &row : rows) {
-        auto action = schedule(QString::fromLatin1(row.what), {{u"action"_s, row.kind},
-                                                             {u"ontime"_s, QString::fromLatin1(row.on)},
-                                                             {u"offtime"_s, QString::fromLatin1(row.off)}});
-        // Applied after the fixture's own values, so a group or preset row replaces the Desk lamp
-        // as the target.
-        for (const auto &[key, value] : row.target)
-            action->setObjectForKey(value, key);
-        setDays(*action, row.days);
-        EXPECT_EQ(chartedMinutes(), dueMinutes(action)) << row.what;
-        // Two empty lists would also be equal, so the comparison alone could pass with nothing
-        // charted and nothing fired.
-        EXPECT_FALSE(chartedMinutes().isEmpty()) << row.what;
+        const auto action = timed(row.what, row.kind, row.on, row.off, row.days, row.target);
+        // Each side is held to the written minutes. Compared only with each other, the two would
+        // still agree on a mistake they share, or on nothing at all.
+        EXPECT_EQ(chartedMinutes(), row.expected) << row.what;
+        EXPECT_EQ(dueMinutes({action}), row.expected) << row.what;
         list.removeAction(action.get());
     }
+}
+
+TEST_F(ChartModelTest, AWholeListIsChartedWhenTheSchedulerCarriesItOut)
+{
+    lamps.addGroup(u"g1"_s, {{u"dA"_s, u"Alpha"_s}, {u"dB"_s, u"Beta"_s}});
+    ActionPtrList actions;
+    // The Desk lamp, on Mondays and Saturdays, off on the mornings after.
+    actions << timed("night", 0, "22:00", "06:00", "1000010");
+    // On Tuesday this is the minute of the Desk lamp's switch-off, and is listed once.
+    actions << timed("shared minute", 2, "13:00", "06:00", "0100000",
+                     {{u"lamp"_s, u"lamp: Alpha"_s}, {u"lampid"_s, u"dA"_s}});
+    // The time of the Desk lamp's switch-on, but on a day of its own.
+    actions << timed("shared time", 3, "22:00", "23:00", "0010000",
+                     {{u"lamp"_s, u"lamp: Alpha"_s}, {u"lampid"_s, u"dA"_s}});
+    actions << timed("group round the week", 0, "23:00", "01:00", "0000001",
+                     {{u"group"_s, true}, {u"lamp"_s, u"group: Upstairs"_s}, {u"lampid"_s, u"g1"_s}});
+    // Neither 12:00 nor 15:00 may show up on any day.
+    actions << timed("disabled", 1, "12:00", "13:00", "1111111",
+                     {{u"lamp"_s, u"lamp: Gamma"_s}, {u"lampid"_s, u"dC"_s}, {u"enabled"_s, false}});
+    actions << timed("no day ticked", 1, "15:00", "16:00", "0000000",
+                     {{u"lamp"_s, u"lamp: Alpha"_s}, {u"lampid"_s, u"dA"_s}});
+
+    const QStringList expected{u"Mon 01:00"_s, u"Mon 22:00"_s, u"Tue 06:00"_s, u"Wed 22:00"_s,
+                               u"Sat 22:00"_s, u"Sun 06:00"_s, u"Sun 23:00"_s};
+    EXPECT_EQ(chartedMinutes(), expected);
+    EXPECT_EQ(dueMinutes(actions), expected);
+    // Desk, Alpha and Beta; the lamp of the disabled schedule has no row.
+    EXPECT_EQ(dataSource.numberOfRowsInGanttChart(nullptr), 3);
 }
 
 TEST_F(ChartModelTest, EventsCarryTheElementsValuesAndTheStoredSchedule)
